Every wait and write on a child process is bounded by a fixed limit. On a slow machine, or with a child under a sanitizer or emulator, a healthy child can miss that limit, and the only remedy is to edit the callers. Let whoever starts the tests stretch these limits by setting `DRAVO_TEST_TIME_SCALE` to a factor from 1 to 100, such as 3 or 1.5, with at most three decimals. Unset or empty, nothing changes. A zero limit stays zero, and stretching stops at 24 hours. With an unusable value, no child starts and its errors say why.

Every bounded operation in this class turns a caller's duration into a point in time, and it uses that duration exactly as given. `WriteText` computes `Clock::now() + limit`, `WaitForExit` passes the same sum to `PollUntil`, and `WaitUntil` and `FinishReading` hand `limit` to `m_Changed.wait_for`. `WaitForExit` also has a second wait, bounded by the constant `LAST_OUTPUT_LIMIT`, which is two seconds.

Those numbers suit an ordinary build on an ordinary machine. A child built with a sanitizer, run through an emulator or competing with many parallel jobs does the same work more slowly, so a correct child can miss its limit. The limit itself is not wrong, because it keeps a hung child from hanging the test. What is missing is a way to say that everything takes longer in this environment.

The callers choose their limits separately. One integration test gives `WaitForError` ten seconds, a benchmark gives `Wait` ten seconds, and many others probably rely on the default of 20000 milliseconds. Raising all of these in the sources would delay the report of a real hang on fast machines too. A factor taken from the environment leaves the callers alone and applies only where somebody asks for it.

I considered scaling in the public functions, where the limits come in. The trouble is that these functions call each other, so a limit could be multiplied twice on its way down. The safe place is the point where a duration becomes a deadline, since that happens exactly once per wait. I therefore want one helper, `DeadlineAfter`, that takes the limit as given and returns a `Clock::time_point`, and each of the five waits should get its deadline from it.

For the three condition variable waits this means `wait_until` instead of `wait_for`. `Clock` is `std::chrono::steady_clock`, so the deadline stays independent of changes to the system time. The predicates stay as they are, and both forms test the predicate before they block. A wait whose condition already holds therefore still returns at once, whatever the factor is.

Zero limits need attention, because they mean a look without waiting. `HasExited` calls `WaitForExit` with zero milliseconds, and a benchmark calls `WaitForLine` the same way. Multiplication keeps zero at zero, so these remain immediate. An additive allowance would have turned each of them into a real wait, which is one reason to prefer a factor.

The factor should accept decimals, because 1.5 is a sensible setting and jumping straight to 2 is coarse. I do not want `strtod` for this: it follows the locale and also accepts forms such as "inf", "nan" and hexadecimal. Instead I keep the factor in thousandths. `ParseThousandths` checks that the part before the point and the part after it each have one to three digits, fills the fraction up to three digits with zeros, and reads both together as one integer. "1.5" becomes "1" followed by "500", which is 1500, and "3" becomes 3000.

Take `WriteText` with a limit of 20000 milliseconds and a child that does not read. At present the deadline is 20000 milliseconds after the call. With the factor "1.5" the helper computes 20000 times 1500 divided by 1000, so the deadline is 30000 milliseconds after the call. With the variable unset the factor is 1000 thousandths, the multiplication is skipped, and the deadline is again 20000 milliseconds away.

The wait for last output in `WaitForExit` has to stretch as well. If it kept its two seconds while the other limits grew, a slow run could see the exit in time and then look at the output before the reader had delivered it. With the factor "2.5", `LAST_OUTPUT_LIMIT` becomes five seconds. It goes through the same helper, so the constant keeps its plain value.

An upper bound on the result is needed too, since a long limit times a factor of 100 can grow beyond any useful size. I stop stretching at 24 hours. A limit that is already 24 hours or longer is passed on as given, so the cap never shortens what a caller asked for. The comparison with `LONGEST_STRETCHED` comes before the multiplication, so a very large limit cannot overflow there. The factor cannot be below 1, so a setting cannot make a positive limit shorter either.

A mistyped value deserves more than silence. If "fast" or "0.5" were ignored, the run would use ordinary limits and fail in just the way the variable was meant to prevent, with no hint of the reason. The class already has a way to report a child that cannot be started: `m_Errors` holds the reason, and both streams count as ended. I use the same form at the top of the constructor, before any pipe is made, so there is no descriptor to close. For "fast" the message says that `DRAVO_TEST_TIME_SCALE` is "fast", not a number from 1 to 100 with at most three decimals.

The setting is read once, in a function-local static, so all processes started by one test program share the same factor, and the initialization is safe if several threads arrive together. The price is that a change to the variable inside a running test has no effect after the first use. I accept that, because the setting describes the environment and not a single case. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

There is one cost to know about. A test that waits for a text which must not appear uses its whole limit, so it takes longer in proportion to the factor. That only happens when the variable is set, and it keeps the meaning of the check, because a slow child needs more time to show the unwanted text as well. A caller that runs its own loop against its own clock is not stretched, and whether any such loop matters on slow machines still has to be checked.

Tests should set the variable before the first `LiveProcess` exists, which probably means a separate test program. With "2", a `WaitForExit` of 200 milliseconds on a child that keeps running should return false only after at least 400 milliseconds, while `HasExited` on the same child returns promptly. With "fast", "0.5", "101" or "1.2345", `Started` should be false and `Errors` should name the variable. With an empty value the child should start as usual.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,67 @@
 constexpr int OUTPUT = 0;
 constexpr int ERRORS = 1;
 
+// The environment variable that stretches every time limit here, for a machine or a build (a sanitizer,
+// an emulator) that needs longer for the same work: a factor from 1 to 100, such as 3 or 1.5. Unset or
+// empty, the limits hold as they are given.
+constexpr const char* TIME_SCALE_VARIABLE = "DRAVO_TEST_TIME_SCALE";
+// The factor is kept in thousandths.
+constexpr int64_t UNSCALED = 1000;
+constexpr int64_t LARGEST_SCALE = 100 * UNSCALED;
+// No limit is stretched beyond this; one that is longer already stays as given.
+constexpr std::chrono::milliseconds LONGEST_STRETCHED = std::chrono::hours(24);
+
+struct TimeScale {
+    int64_t m_Thousandths = UNSCALED;
+    std::string m_Error; // why the variable's value cannot be used; empty when it can
+};
+
+// Reads digits with at most three decimals, "3" or "1.5", as thousandths; nothing for any other text.
+// Not strtod: that follows the locale, and takes "inf" and "nan" too.
+std::optional<int64_t> ParseThousandths(std::string_view text) {
+    const auto isNumber = [](std::string_view digits) {
+        return !digits.empty() && digits.size() <= 3 &&
+               digits.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const size_t point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    std::string fraction(point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1));
+    if (!isNumber(whole) || !isNumber(fraction)) {
+        return std::nullopt;
+    }
+    fraction.resize(3, '0'); // a 5 after the point is 500 thousandths
+    return std::stoll(whole + fraction);
+}
+
+TimeScale ReadTimeScale() {
+    const char* value = std::getenv(TIME_SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::optional<int64_t> thousandths = ParseThousandths(value);
+    if (!thousandths || *thousandths < UNSCALED || *thousandths > LARGEST_SCALE) {
+        return {UNSCALED, std::string(TIME_SCALE_VARIABLE) + " is \"" + value +
+                              "\", not a number from 1 to 100 with at most three decimals"};
+    }
+    return {*thousandths, ""};
+}
+
+// Read once: all processes of a test program live under the same limits.
+const TimeScale& GetTimeScale() {
+    static const TimeScale scale = ReadTimeScale();
+    return scale;
+}
+
+// When a wait that begins now has to end. The only place that stretches a limit: the functions that wait
+// call one another, and pass their limits on as they were given. A limit of zero stays zero.
+LiveProcess::Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const int64_t thousandths = GetTimeScale().m_Thousandths;
+    if (thousandths != UNSCALED && limit < LONGEST_STRETCHED) {
+        limit = std::min<std::chrono::milliseconds>(limit * thousandths / UNSCALED, LONGEST_STRETCHED);
+    }
+    return LiveProcess::Clock::now() + limit;
+}
+
 void CloseIfOpen(int& descriptor) {
     if (descriptor >= 0) {
         ::close(descriptor);
@@ -65,6 +127,12 @@
 
 LiveProcess::LiveProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDirectory) {
+    // A mistyped factor must not pass for the ordinary limits: nothing starts until it is mended.
+    if (const std::string& error = GetTimeScale().m_Error; !error.empty()) {
+        m_Errors = "cannot start " + program.string() + ": " + error + "\n";
+        m_OutputEnded = m_ErrorsEnded = true;
+        return;
+    }
     // A child that stops reading must not end the writer: writes report EPIPE instead.
     static std::once_flag ignorePipe;
     std::call_once(ignorePipe, [] { std::signal(SIGPIPE, SIG_IGN); });
@@ -216,7 +284,7 @@
 
 bool LiveProcess::WaitUntil(const std::function<bool()>& found, const bool& ended, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_Mutex);
-    m_Changed.wait_for(lock, limit, [&] { return found() || ended; });
+    m_Changed.wait_until(lock, DeadlineAfter(limit), [&] { return found() || ended; });
     return found();
 }
 
@@ -263,7 +331,7 @@
 }
 
 bool LiveProcess::WriteText(std::string_view text, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (m_Input >= 0 && !text.empty()) {
         const ssize_t count = ::write(m_Input, text.data(), text.size());
         if (count > 0) {
@@ -295,7 +363,7 @@
     if (!Started() || m_Exited) {
         return m_Exited;
     }
-    if (!PollUntil(m_PidFd, POLLIN, Clock::now() + limit)) {
+    if (!PollUntil(m_PidFd, POLLIN, DeadlineAfter(limit))) {
         return false;
     }
     siginfo_t info{}; // the pidfd says it ended: collect it
@@ -308,7 +376,7 @@
     // What it wrote just before its end is still on its way through the reader: a look at the
     // output right after the wait must find it.
     std::unique_lock lock(m_Mutex);
-    m_Changed.wait_for(lock, LAST_OUTPUT_LIMIT, [this] { return m_OutputEnded && m_ErrorsEnded; });
+    m_Changed.wait_until(lock, DeadlineAfter(LAST_OUTPUT_LIMIT), [this] { return m_OutputEnded && m_ErrorsEnded; });
     return true;
 }
 
@@ -330,7 +398,7 @@
     {
         // A program it started may still hold the pipes: wait for their end only so long.
         std::unique_lock lock(m_Mutex);
-        m_Changed.wait_for(lock, limit, [this] { return m_OutputEnded && m_ErrorsEnded; });
+        m_Changed.wait_until(lock, DeadlineAfter(limit), [this] { return m_OutputEnded && m_ErrorsEnded; });
     }
     StopReader();
 }
